The Z-fold summary pictures are hard to check. Their ids are spread over nested conditionals: which staple position suits which binding side has to be worked out from two separate expressions, and the punch picture keeps its Z-fold ids apart from the hole set they belong to. Checking or adding a picture means following control flow. Please make the Z-fold ids of both summary pictures, and the choice of hole set, readable as data, one row per option value with its left and right picture. Every combination of settings must still give the same picture id as today.

The two summary pictures are pure selection logic: settings go in, a bitmap id comes out, and 0 means no picture. Folding and plain stapling already work through small tables searched by `Lookup`. The Z-fold does not, and neither does the choice between the 2/3-hole and the four-hole set. I find no wrong id in this code. The problem is that the ids cannot be checked without executing the conditionals in one's head.

The worst spot is the single staple in `ZFoldBitmapId`. When mixed sizes are off, there is one nested conditional expression for `LeftBind()` and another for `RightBind()`, and both test the value of "1Staple". To learn that "P_TL_L_TL" has a picture on both sides while "P_TR_L_BR" has one only on the right, I have to read both expressions and combine them. The other staple settings go through a local lambda, `bound`, which takes a left and a right id. So the pairs already exist as a concept, but only as call arguments.

Picture B has a similar split. The first edge ids, 55189 and 55193, are named constants, while the Z-fold punch ids 55248 to 55251 are literals inside the branches. The set itself is expressed as four booleans, `twoThree`, `twoFour`, `setP` and `setQ`, and the last two are derived from the first two plus the coil rules. A hole set is really one thing with an edge range and a pair of Z-fold pictures, and the code never says so.

The existing tables suggest the way out. I make the table row generic over what it selects, keep `NamedId` as the row with a single id, and add a row whose result is a left and right pair. `Lookup` then returns a value-initialised result when the name is missing. That is 0 for an id, a pair of zeros for the Z-fold and a null pointer for a hole set, so the rule that an unknown value gives no picture holds for all three kinds. Writing a second and third copy of the search loop would also work, but it would be the same loop repeated for no gain.

Choosing the side becomes one small function, `ForBinding`, which takes the pair and the two binding tests. Left is checked first, then right, and neither gives 0, which is exactly what `bound` does today. I keep it a free function because a new member would have to be declared in the header, and nothing about this needs a wider interface. `LeftBind()` and `RightBind()` are now both evaluated as arguments even when left wins. They only test settings, so this costs a few reads and cannot change the answer.

For picture A, the staple table has rows for "Off", "Staple1", "Staple2" and "Staple4". The "Staple1" row, 55240 and 55241, holds the mixed-size pictures, for which the position does not count. When mixed sizes are off, the position table is searched instead. That leaves two decisions in the function: the punching check for "Off", and whether the position matters. The "Off" row needs care because its left id, 55252, is larger than its right id, 55239. The order looks like a slip but matches the arguments passed to `bound` today.

The position table is where zeros carry meaning. "P_BL_L_TL" and "P_BR_L_BL" have a left picture only, "P_TL_L_TR" and "P_TR_L_BR" a right picture only. I write the 0 explicitly in each row, so that a missing side is visible as a decision rather than as the absence of a test somewhere.

Take a Z-fold with "Staple1", mixed sizes off and "1Staple" at "P_TL_L_TR". Bound right, the present code skips the left branch, matches the second alternative of the right branch and returns 55241. Bound left, it matches none of the three positions and returns 0. With the table, the row is 0 on the left and 55241 on the right, so `ForBinding` returns 55241 and 0 respectively. An unbound Z-fold gives 0 both ways.

For picture B, the early answer for "PunchHoleInMenu" at "None" can move to the top. Today it is tested once inside the Z-fold branch and once after it, and the only exit before the inner test also returns 0, so "None" always ends in 0. Testing it once, right after the mixed-size flag is refreshed, is equivalent. The flag refresh itself stays first, since the binding tests depend on it.

The hole set is then a pointer into a table keyed by the value of "HolePunchingSettings". "2_Holes", "3_Holes" and "2_3_Holes" lead to the 2/3-hole set, "2_4_Holes" to the four-hole set, and anything else to none. The coil rule remains code because it combines several settings: outside "QV", "None" with "CoilPunch" at "True", or "2_4_Holes" with one of the two coil menu values, switches to the 2/3-hole set. Forcing that into rows would hide a rule behind a wide table.

The order of the coil rule and the Z-fold matters and is easy to break in this rewrite. Today the Z-fold branch looks only at `twoThree` and `twoFour` and returns before the coil rule is evaluated. With "2_4_Holes", "CoilPunch" in the punch menu and a left-bound Z-fold, the result is 55250, from the four-hole set, even outside "QV". If I applied the coil override first, it would become 55248. So the Z-fold return stays ahead of the override, and a comment states that the override does not reach it.

With the Z-fold off and the same "2_4_Holes" and "CoilPunch" outside "QV", edge "P_T_L_R" gives 55189 + 1 = 55190 today through `setP`. In the new form the table first yields the four-hole set, the override replaces it with the 2/3-hole set, and the edge index 1 again gives 55190. Under "QV" the override does not apply and the result is 55193 + 1 = 55194, as before.

Unreadable settings need a look because I compare stored strings where the code now asks `Is`. A failed read arrives as an empty string, and no row and no literal I compare with is empty, so every such comparison is false, just as `Is` is false for a value that cannot be read. An unreadable "PunchHoleInMenu" therefore still does not count as "None" in picture B, and in picture A it still gives no picture for an unstapled Z-fold.

Tests should pin the full grid rather than a sample, because the risk here is a transposed id. For picture A that means the five single-staple positions on both sides, mixed sizes on with a position that otherwise gives 0, and "Off" with and without punching. For picture B it means both hole sets on both sides, the coil cases inside and outside "QV", and the Z-fold with a coil menu value. All expected ids can be taken from the present conditionals, so the same tests should pass before and after.

@@ -2,7 +2,8 @@
  * Turns the current finishing settings into the bitmap id of two summary pictures. Both
  * GetBitmapId methods refresh the mixed-size flag first, because the binding tests read it, and
  * then go through a fixed order of settings in which the first that applies decides. Small tables
- * or an offset from a set's first id give the picture for a position, and 0 means no picture.
+ * or an offset from a set's first id give the picture for a position, the Z-fold tables with one id
+ * per binding side, and 0 means no picture.
  */
 #include "ui/dialogs/finisher_pictures.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
-struct NamedId {
+// A table row: an option value and what it selects (a picture, a pair of pictures or a hole set).
+template <class T>
+struct Named {
   std::string_view name;
-  int id;
+  T result;
+};
+using NamedId = Named<int>;
+
+// The pictures of one Z-fold case by binding side; 0 where the side has none.
+struct BoundIds {
+  int left;
+  int right;
 };
 
-// Compares exactly and returns 0 for a name the table lacks. An unreadable setting arrives as an
-// empty name, which no row carries. "P_TL_L_TR" in kOneStaple gives 55122.
-template <std::size_t N>
-int Lookup(const NamedId (&table)[N], const std::string& name) {
-  for (const NamedId& row : table)
-    if (row.name == name) return row.id;
-  return 0;
+// Left is asked first; bound on neither side there is no picture.
+int ForBinding(const BoundIds& ids, bool left, bool right) { return left ? ids.left : right ? ids.right : 0; }
+
+// Compares exactly and returns an empty result (0, a pair of zeros, null) for a name the table
+// lacks. An unreadable setting arrives as an empty name, which no row carries. "P_TL_L_TR" in
+// kOneStaple gives 55122.
+template <class T, std::size_t N>
+T Lookup(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& row : table)
+    if (row.name == name) return row.result;
+  return T{};
 }
 
 // The names must match the setting's option values letter by letter. Ids 55680 and 55681 are also
@@ -36,6 +50,21 @@
     {"BiFoldSingleInside", 55678},      {"BiFoldSingleOutside", 55679},   {"BiFoldMutiple", 55680},
     {"BiFoldAndStapleMultiple", 55681}, {"CTriFoldSingleInside", 55682},  {"CTriFoldSingleOutside", 55683},
     {"ZTriFoldSingleInside", 55684},    {"ZTriFoldSingleOutside", 55685},
+};
+// The Z-fold pictures by the value of "StapleInMenu". The "Staple1" row is for mixed sizes, where
+// the staple's position does not count, only the binding side; otherwise kZFoldOneStaple applies.
+constexpr Named<BoundIds> kZFoldStaples[] = {
+    {"Off", {55252, 55239}},     {"Staple1", {55240, 55241}},
+    {"Staple2", {55244, 55245}}, {"Staple4", {55246, 55247}},
+};
+// The Z-fold pictures by the value of "1Staple". The position must suit the binding: bound left,
+// "P_BR_L_BL" gives 55243, while "P_TL_L_TR" gives 0.
+constexpr Named<BoundIds> kZFoldOneStaple[] = {
+    {"P_TL_L_TL", {55240, 55241}},
+    {"P_BL_L_TL", {55240, 0}},
+    {"P_BR_L_BL", {55243, 0}},
+    {"P_TL_L_TR", {0, 55241}},
+    {"P_TR_L_BR", {0, 55242}},
 };
 constexpr NamedId kOneStaple[] = {
     {"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123}, {"P_BR_L_BL", 55121},
@@ -46,10 +75,22 @@
 constexpr NamedId kFourStaples[] = {{"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}};
 // The punch edges in the order of both sets.
 constexpr std::string_view kEdges[] = {"P_L_L_T", "P_T_L_R", "P_B_L_L", "P_R_L_B"};
-// The id of the set's first picture, to which the index in kEdges is added: "P_B_L_L" has index 2,
-// which gives 55191 here and 55195 in the four-hole set.
-constexpr int kTwoThreeHoleSet = 55189;
-constexpr int kFourHoleSet = 55193;
+// A hole set: the id of its first edge picture, to which the index in kEdges is added, and its
+// Z-fold punch pictures. "P_B_L_L" has index 2, which gives 55191 in the 2/3-hole set and 55195 in
+// the four-hole set.
+struct HoleSet {
+  int firstEdge;
+  BoundIds zFold;
+};
+constexpr HoleSet kTwoThreeHoleSet = {55189, {55248, 55249}};
+constexpr HoleSet kFourHoleSet = {55193, {55250, 55251}};
+// The set by the value of "HolePunchingSettings"; a value without a row selects none.
+constexpr Named<const HoleSet*> kHoleSets[] = {
+    {"2_Holes", &kTwoThreeHoleSet},
+    {"3_Holes", &kTwoThreeHoleSet},
+    {"2_3_Holes", &kTwoThreeHoleSet},
+    {"2_4_Holes", &kFourHoleSet},
+};
 
 }  // namespace
 
@@ -89,24 +130,13 @@
 }
 
 int CBitmapCtrl_FinisherSummaryA::ZFoldBitmapId() {
-  auto bound = [this](int left, int right) { return LeftBind() ? left : RightBind() ? right : 0; };
+  const std::string staple = Value("StapleInMenu");
   // Without staples this picture appears when nothing is punched; with punching, the other control
   // has its own Z-fold pictures.
-  if (Is("StapleInMenu", "Off")) return Is("PunchHoleInMenu", "None") ? bound(55252, 55239) : 0;
-  if (Is("StapleInMenu", "Staple1")) {
-    // With mixed sizes the staple's position does not count, only the binding side.
-    if (Is("EnableMixSizePrint", "True")) return bound(55240, 55241);
-    // The position must suit the binding. Bound left, "P_BR_L_BL" gives 55243, while "P_TL_L_TR"
-    // gives 0.
-    if (LeftBind())
-      return Is("1Staple", "P_TL_L_TL") || Is("1Staple", "P_BL_L_TL") ? 55240 : Is("1Staple", "P_BR_L_BL") ? 55243 : 0;
-    if (RightBind())
-      return Is("1Staple", "P_TL_L_TL") || Is("1Staple", "P_TL_L_TR") ? 55241 : Is("1Staple", "P_TR_L_BR") ? 55242 : 0;
-    return 0;
-  }
-  if (Is("StapleInMenu", "Staple2")) return bound(55244, 55245);
-  if (Is("StapleInMenu", "Staple4")) return bound(55246, 55247);
-  return 0;
+  if (staple == "Off" && !Is("PunchHoleInMenu", "None")) return 0;
+  const bool byPosition = staple == "Staple1" && !Is("EnableMixSizePrint", "True");
+  const BoundIds ids = byPosition ? Lookup(kZFoldOneStaple, Value("1Staple")) : Lookup(kZFoldStaples, staple);
+  return ForBinding(ids, LeftBind(), RightBind());
 }
 
 int CBitmapCtrl_FinisherSummaryA::StapleBitmapId() {
@@ -132,30 +162,24 @@
 
 int CBitmapCtrl_FinisherSummaryB::GetBitmapId() {
   UpdateMixedSizeFit();
-  const bool noPunch = Is("PunchHoleInMenu", "None");
-  const bool twoThree = Is("HolePunchingSettings", "2_Holes") || Is("HolePunchingSettings", "3_Holes") ||
-                        Is("HolePunchingSettings", "2_3_Holes");
-  const bool twoFour = Is("HolePunchingSettings", "2_4_Holes");
-  if (Is("ZFoldHalfSheet", "On")) {
-    if (!twoThree && !twoFour) return 0;
-    if (noPunch) return 0;
-    if (LeftBind()) return twoThree ? 55248 : 55250;
-    if (RightBind()) return twoThree ? 55249 : 55251;
-    return 0;
-  }
-  if (noPunch) return 0;
-  const bool qv = Is("pfsst_FeatureSet", "QV");
+  const std::string punch = Value("PunchHoleInMenu");
+  if (punch == "None") return 0;
+  const std::string holes = Value("HolePunchingSettings");
+  const HoleSet* holeSet = Lookup(kHoleSets, holes);
+  // The Z-fold follows the hole setting alone; the coil rule below does not reach it.
+  if (Is("ZFoldHalfSheet", "On")) return holeSet ? ForBinding(holeSet->zFold, LeftBind(), RightBind()) : 0;
   // Outside the "QV" feature set, coil punching uses the 2/3-hole pictures, even with "2_4_Holes".
   // With "CoilPunch", "2_4_Holes" and edge "P_T_L_R" the result is 55189 + 1 = 55190; under "QV"
   // the same settings give 55193 + 1 = 55194.
-  const bool setP = twoThree || (!qv && Is("HolePunchingSettings", "None") && Is("CoilPunch", "True")) ||
-                    (twoFour && !qv && (Is("PunchHoleInMenu", "CoilPunch") || Is("PunchHoleInMenu", "CoilPunchTab")));
-  const bool setQ = twoFour && !setP;
-  if (!setP && !setQ) return 0;
+  if (!Is("pfsst_FeatureSet", "QV") &&
+      ((holes == "None" && Is("CoilPunch", "True")) ||
+       (holes == "2_4_Holes" && (punch == "CoilPunch" || punch == "CoilPunchTab"))))
+    holeSet = &kTwoThreeHoleSet;
+  if (!holeSet) return 0;
   // The punch edge is read from the two-staple position, so staples and holes share one edge.
   const std::string edge = Value("2Staple");
   for (std::size_t i = 0; i < std::size(kEdges); ++i)
-    if (kEdges[i] == edge) return (setP ? kTwoThreeHoleSet : kFourHoleSet) + static_cast<int>(i);
+    if (kEdges[i] == edge) return holeSet->firstEdge + static_cast<int>(i);
   return 0;
 }
 
